A TRgnButton whose Alpha is below 255 does not become translucent as a whole. Only the body fill and the caption follow Alpha. The radial gradient, the border, the glyph, the hover overlay and the focus ring are painted at full strength, so a button at Alpha 0 still shows them. Alpha is meant to be the opacity of everything the widget paints itself, so every layer of the button's face should fade with it, and at 0 the face should be fully transparent. A button at the default Alpha of 255 must look exactly as it does today.

RenderFace turns Alpha into an 8-bit value and uses it in exactly two places: the body colour, through ortelan::SetAlpha, and the caption colour, through ColorToARGB. The other layers are drawn with colours that know nothing of it. FillPathGradient gets Color() and 0x80000000, the border gets FBorderColor as stored, DrawImageFaded gets a transparency of 0, the hover overlay has a fixed alpha of 64, and the focus ring has a fixed alpha of 208.

That contradicts what the widget base promises for Alpha, namely an opacity from 0 to 255 that the widget's own painting applies to its colours, though never to its children. All of these layers belong to the button's own painting. None of them is a child widget, so nothing justifies leaving them out.

The defaults from Init make a good example. Take Alpha 128 with body colour 0xFF80A0C0 and border colour 0xA0FFFFFF. Today the body is filled with 0x8080A0C0, but the gradient over it starts from the opaque 0xFF80A0C0, and the border keeps its alpha of 160. A focused button also gets its ring at 208. The body is half transparent while the shading on top of it is not, so the button looks barely faded.

With the new lines and the same values, the gradient runs from 0x8080A0C0 to a rim of 0x40000000, the border is drawn at alpha 80, the focus ring at 104 and the hover overlay at 32. The body stays at 0x8080A0C0 and the caption keeps alpha 128, because those two layers are already right.

Alpha 0 shows the fault most clearly. Today the body and caption vanish, while the border, the gradient, the glyph and any overlay or ring remain. Afterwards every colour ends up with alpha 0 and the glyph gets a transparency of 100 per cent, which leaves the bitmap as transparent as Clear(0) made it.

The shortest alternative would be to render the face as if Alpha were 255 and fade it once in Paint, through the last argument of DrawImageFadedDC. That would make the face fade as one picture, which is tempting. However, RenderFace is virtual and its result is readable through Face(), so the opacity would move out of the bitmap where the body and caption carry it today. The body and caption would also be limited to whole per cent steps. I prefer to keep the opacity in RenderFace and extend it to the layers that miss it.

Scaling is the right operation for colours that carry a strength of their own. Replacing the border's alpha by Alpha would turn the default 160 into 255 on an ordinary button, which is a visible change nobody wants. FadeByOpacity therefore multiplies the colour's alpha by the opacity and divides by 255, adding 127 first so that the result is rounded to the nearest value. For an opacity of 255 this gives back the same alpha for every input, which is what protects the default look.

The body is the exception, and it stays one. Its alpha is replaced rather than scaled today, and a Color of exactly 0 means no fill at all. If I scaled it instead, a button with a translucent Color would change at Alpha 255. I keep both rules as they are and state them next to the code. The gradient's centre uses the same Color(), but today it uses that colour's own alpha, so there scaling is what preserves the result at 255.

The glyph needs a conversion, because DrawImageFaded takes a transparency in per cent and not an alpha. An opacity of 255 becomes 0 per cent, 128 becomes 50 and 0 becomes 100. The step is coarser than 1/255, so the glyph may differ from the other layers by about one level of alpha, which is not noticeable. The combo box and the record list load glyphs from files, and the window's close button has its glyph set with a margin of 0. Those buttons gain the most whenever they are faded, because today the picture stays solid.

Patching five separate calls would fix the symptom, but it would leave the opacity for each layer's author to remember, which is how the gap arises in the present code. The four DrawRoundRect calls also repeat the same rectangle and radii. I therefore put the geometry and the opacity into a small class local to this source file, TButtonFacePainter, whose member functions draw one layer each. RenderFace then reads as the order of the layers, and any layer drawn through the class fades without its caller doing anything.

The class can stay in an anonymous namespace because nothing outside needs it, and the button's declaration does not have to change. The fixed strengths become named constants beside it. The focus colour is written as 0xD0FF8000, which is the present orange with alpha 208, since 208 is 0xD0. The scratch DC that carries the font moves into the caption function, its only user. It has no surface, so creating it after the Graphics instead of before makes no difference.

The drawing order stays the same: body, gradient, border, glyph, caption, hover overlay, focus ring. The pen widths of 1.6, 1.2 and 0 stay with their layers, and the glyph keeps its inset arithmetic. The gradient is still skipped when Gradient is off or when no path comes back. Paint keeps copying FFace with a transparency of 0 in both the pressed and the normal case. I add a comment there, because fading again in the copy would apply Alpha twice.

Two limits are worth stating. Because each layer is faded on its own, places where layers overlap remain somewhat denser than the bare body, as is already true of the caption over the body. Also, assigning Alpha still does not repaint, and the base leaves that to the caller. The cast to 8 bits stays as well, since the documented range ends at 255.

A test should pin down both ends and one value between. At Alpha 255, the face of a button with gradient, border, glyph, hover and focus should match the present rendering pixel for pixel. At Alpha 0, every pixel of Face() should have alpha 0 with the same layers switched on. At 128, a button with Color 0, no gradient, no caption and an opaque glyph should show the middle of the glyph at an alpha of about 128, where today it is 255. BorderColor() should still return the value that was set, because only the painted colour is scaled.

@@ -1,7 +1,8 @@
 /*
  * Implements the push button. Init sets the defaults and each setter stores its value and calls
  * Paint. Paint renders the whole face into the private FFace bitmap through RenderFace, then
- * copies it onto the widget bitmap, smaller and shifted while Down. The input handlers set or
+ * copies it onto the widget bitmap, smaller and shifted while Down. Alpha fades every layer of the
+ * face; RenderFace applies it, through TButtonFacePainter. The input handlers set or
  * clear Down and call UpdateSelf to show the new look; the handlers that still touch the button
  * after calling the base class hold a WeakRef, because the base handler may release it. Click
  * copies a non-zero ModalResult into the parent window before the base Click runs.
@@ -14,7 +15,91 @@
 
 #include "foundation/GDIP_Ext.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace ortelan {
+
+namespace {
+
+// Strengths of the layers at full opacity.
+constexpr ARGB kButtonGradientRim = 0x80000000; // the gradient's colour on the outline
+constexpr ARGB kButtonFocusRing = 0xD0FF8000;   // orange at alpha 208
+constexpr std::uint8_t kButtonHoverAlpha = 64;  // takes the place of HoverColor's own alpha
+
+// C with its own alpha scaled by Opacity, rounded to the nearest value; 255 gives C back.
+ARGB FadeByOpacity(ARGB C, std::uint8_t Opacity)
+{
+    const unsigned own = (C >> 24) & 0xFF;
+    return ortelan::SetAlpha(C, static_cast<std::uint8_t>((own * Opacity + 127) / 255));
+}
+
+// Draws the layers of a button face, each with the face's outline and faded by its opacity. The
+// caller chooses the layers and their order, and passes colours as they are at full opacity.
+class TButtonFacePainter {
+public:
+    TButtonFacePainter(gfx::Graphics& G, int Width, int Height, float RoundX, float RoundY, std::uint8_t Opacity)
+        : FGraphics(G), FWidth(Width), FHeight(Height), FRoundX(RoundX), FRoundY(RoundY), FOpacity(Opacity)
+    {
+    }
+
+    // The opacity replaces the alpha of Color here. A zero Color gives a zero fill, so the body stays
+    // transparent. Returns the outline for Shade.
+    [[nodiscard]] std::unique_ptr<gfx::Path> Body(ARGB Color) const
+    {
+        const ARGB fill = Color == 0 ? 0 : ortelan::SetAlpha(Color, FOpacity);
+        return DrawRoundRect(FGraphics, 0, 0, FWidth - 2, FHeight - 2, FRoundX, FRoundY, 1.6f, 0, fill, true);
+    }
+
+    // The radial gradient, centred on the face.
+    void Shade(const gfx::Path& Outline, ARGB CenterColor) const
+    {
+        FillPathGradient(FGraphics, Outline, FWidth / 2, FHeight / 2, FadeByOpacity(CenterColor, FOpacity),
+                         FadeByOpacity(kButtonGradientRim, FOpacity));
+    }
+
+    // The outline alone: the border and the focus ring.
+    void Ring(ARGB Color, float PenWidth) const
+    {
+        DrawRoundRect(FGraphics, 0, 0, FWidth - 2, FHeight - 2, FRoundX, FRoundY, PenWidth,
+                      FadeByOpacity(Color, FOpacity), 0, false);
+    }
+
+    // A fill without outline over what is drawn already.
+    void Overlay(ARGB Color) const
+    {
+        DrawRoundRect(FGraphics, 0, 0, FWidth - 2, FHeight - 2, FRoundX, FRoundY, 0.0f, 0,
+                      FadeByOpacity(Color, FOpacity), false);
+    }
+
+    // The glyph is inset by the margin on every side: an 80-pixel-wide face with margin 2 draws it
+    // 75 pixels wide. Pictures fade in whole per cent: opacity 128 is a transparency of 50.
+    void Glyph(const gfx::Bitmap& Image, int Margin) const
+    {
+        const int transparency = 100 - (FOpacity * 100 + 127) / 255;
+        DrawImageFaded(FGraphics, &Image, Margin, Margin, FWidth - 1 - 2 * Margin, FHeight - 1 - 2 * Margin,
+                       static_cast<std::uint8_t>(transparency));
+    }
+
+    void Caption(const TFont& Font, const QString& Text) const
+    {
+        gfx::DC scratch; // carries the caption font
+        scratch.SetFont(Font.Spec());
+        DrawTextGraphics(FGraphics, scratch, Text, Rect(0, 0, FWidth - 1, FHeight - 1),
+                         ColorToARGB(Font.Color(), FOpacity), 0, 0, gfx::StringTrimming::None,
+                         gfx::StringAlignment::Center, gfx::StringAlignment::Center);
+    }
+
+private:
+    gfx::Graphics& FGraphics;
+    int FWidth;
+    int FHeight;
+    float FRoundX;
+    float FRoundY;
+    std::uint8_t FOpacity;
+};
+
+} // namespace
 
 TRgnButton::TRgnButton(int AWidth, int AHeight, int ARoundX, int ARoundY)
     : TRgnInputObject(gfx::CreateRoundRectRgn(0, 0, AWidth, AHeight, ARoundX, ARoundY), AWidth, AHeight)
@@ -29,7 +114,7 @@
     TRgnInputObject::Init();
     // These override the base defaults. A ModalResult of 0 means a click leaves the window's
     // ModalResult alone.
-    Alpha = 255;
+    Alpha = 255; // every layer of the face at its full strength
     FColor = 0xFF80A0C0;
     FBorderColor = 0xA0FFFFFF;
     Font().Reset(TrebuchetFont(10, 0xFFFFFF));
@@ -48,6 +133,7 @@
 
 void TRgnButton::SetBorderColor(ARGB Value)
 {
+    // Stored as given; RenderFace scales its alpha by Alpha when it draws the border.
     FBorderColor = Value;
     Paint();
 }
@@ -81,31 +167,24 @@
     // size is clamped to 0.
     FFace = std::make_unique<gfx::Bitmap>(std::max(0, w), std::max(0, h), gfx::PixelFormat::Bits32);
     FFace->Clear(0);
-    gfx::DC scratch; // carries the caption font
-    scratch.SetFont(Font().Spec());
     gfx::Graphics g(*FFace);
     SetUpWidgetGraphics(g);
-    const auto alpha = static_cast<std::uint8_t>(Alpha);
-    // A zero Color gives a zero fill, so the body stays transparent. Any other colour takes the
-    // button's Alpha.
-    const ARGB body = Color() == 0 ? 0 : ortelan::SetAlpha(Color(), alpha);
-    // The path that DrawRoundRect returns is reused as the gradient's shape, centred on the face.
-    // When no path comes back, the gradient is skipped.
-    std::unique_ptr<gfx::Path> outline = DrawRoundRect(g, 0, 0, w - 2, h - 2, RoundX, RoundY, 1.6f, 0, body, true);
+    // Every layer goes through the painter, which applies the button's Alpha to it.
+    const TButtonFacePainter face(g, w, h, RoundX, RoundY, static_cast<std::uint8_t>(Alpha));
+    // The body's outline is reused as the gradient's shape. When no path comes back, the gradient is
+    // skipped.
+    const std::unique_ptr<gfx::Path> outline = face.Body(Color());
     if (Gradient && outline)
-        FillPathGradient(g, *outline, w / 2, h / 2, Color(), 0x80000000);
-    DrawRoundRect(g, 0, 0, w - 2, h - 2, RoundX, RoundY, 1.2f, FBorderColor, 0, false);
-    // The glyph is inset by the margin on every side: an 80-pixel-wide face with margin 2 draws it
-    // 75 pixels wide.
+        face.Shade(*outline, Color());
+    face.Ring(FBorderColor, 1.2f);
     if (FGlyph)
-        DrawImageFaded(g, FGlyph.get(), FGlyphMargin, FGlyphMargin, w - 1 - 2 * FGlyphMargin, h - 1 - 2 * FGlyphMargin, 0);
-    DrawTextGraphics(g, scratch, FCaption, Rect(0, 0, w - 1, h - 1), ColorToARGB(Font().Color(), alpha), 0, 0,
-                     gfx::StringTrimming::None, gfx::StringAlignment::Center, gfx::StringAlignment::Center);
+        face.Glyph(*FGlyph, FGlyphMargin);
+    face.Caption(Font(), FCaption);
     // The overlay is drawn after the caption, so it lightens the caption too.
     if (MouseOver)
-        DrawRoundRect(g, 0, 0, w - 2, h - 2, RoundX, RoundY, 0.0f, 0, ortelan::SetAlpha(HoverColor, 64), false);
+        face.Overlay(ortelan::SetAlpha(HoverColor, kButtonHoverAlpha));
     if (Focused())
-        DrawRoundRect(g, 0, 0, w - 2, h - 2, RoundX, RoundY, 1.6f, ortelan::SetAlpha(0xFFFF8000, 208), 0, false);
+        face.Ring(kButtonFocusRing, 1.6f);
 }
 
 void TRgnButton::Paint()
@@ -116,6 +195,7 @@
     RenderFace();
     TScanLinedBMP* bitmap = GetBitmap();
     bitmap->Clear(0);
+    // FFace carries the button's Alpha already, so both copies below add no transparency.
     // Pressed look: an 80 x 30 face is drawn 78 x 28 at (1, 1), so it looks pushed in.
     if (Down)
         DrawImageFadedDC(bitmap->Canvas(), FFace.get(), 1, 1, Width() - 2, Height() - 2, 0);
